The apply tests each start from the system's own pictures and apply a set once. Nothing checks what remains when sets are applied one after another, or that applying the first-run "Win95 default" set brings the system's pictures back, which is what a user keeps that set for. Please cover both, including sets that lack a picture, and check the label and the stored name after each apply in a sequence. The start-up drive test and the test with system pictures linked to a set should also check all three system pictures.

The apply tests share a fixture whose `SetUp` writes the three system pictures labelled "system/...". A test then calls `select` with a set's name and clicks `SetdefaultButton_Click`. In the tests I am looking at, there is one click per test, so the starting point is always the system's own files. A picture that a set does not supply can therefore only ever be seen to stay as "system/...".

A user does something different: he tries one set, then another, and sometimes goes back. The rule that a picture the set lacks leaves the system's as it was then means that the previous set's picture stays. For example, after Alpha and then a single-logo set called one.sls, the start-up picture comes from one.sls, while the waiting and shut-down pictures are still Alpha's. No single apply can pin that down.

The second gap is the purpose of the first-run set. `LeggiDatiDisco` copies the system's pictures into "Win95 default" when there is no settings file, so that the user can return to them. The missing check is the round trip: take the snapshot, apply Alpha over the system, apply "Win95 default", and find the "system/..." contents in all three places again. If an apply ever damaged the snapshot, or the snapshot could not be applied, this is the test that should fail.

Before I write these cases, `select` needs attention. It calls `addListEntry` unconditionally. After a listing has already produced "Alpha" and "Win95 default", calling `select("Alpha")` with the present code puts a second "Alpha" into the fake list. With the new code it looks the name up in `view.entries()`, finds it at index 0 and selects that entry, so the list still holds two names. For a name that is not listed, it adds the entry and selects the returned index, exactly as before.

The second need is a compact way to state the result of one apply. Today the expectation takes several forms: a loop that builds one label from `AllPictures`, separate lines per picture, and in `ApplyKinds` an enum with a `switch` that turns `From::Set`, `From::ProgramFolder` or `From::System` into a label. The enum cannot express "from the set before", because it knows just one set. Extending it with another value would still not work for a sequence of three sets.

I therefore use the labels themselves as the expectation. `expectSystemPictures` takes three origins, such as "beta.sls/LOGO.SYS", "program/LOGOW.SYS" and "program/LOGOS.SYS", in the order of `AllPictures`, and compares each system picture with `OrganizerMachine::pictureBytes` of its label. `originsIn` builds the frequent list in which all three come from one place. This matches how the pictures are already labelled, and one notation then serves both the single applies and the sequences.

Converting the `ApplyKinds` table must not weaken it. The `SingleLogo` case has Set, ProgramFolder, ProgramFolder for the name beta.sls, and the `switch` turns these into "beta.sls/LOGO.SYS", "program/LOGOW.SYS" and "program/LOGOS.SYS". The new table contains exactly these three strings. For Gamma the middle entry becomes "system/LOGOW.SYS", and `EveryCopyFails` becomes the three "system/..." labels. The file name in the failure message is kept too, because the helper traces the path and the expected origin.

A list can have the wrong length, which the fixed array of three did not allow to exceed its size. The helper therefore first asserts that the number of origins equals the number of pictures, so a short list in a table fails cleanly instead of reading past its end.

Two existing tests gain a check from this. The start-up drive test looks at the picture on C and at LOGOW.SYS, but not at LOGOS.SYS. If LOGOS.SYS were left as "system/LOGOS.SYS" there, the present checks would still pass; with the full list, "Alpha/LOGOS.SYS" is required. Likewise, the test with system pictures linked to Alpha's files starts its loop at 1, so it never looks at LOGO.SYS. Beta is a complete set and the target there is an ordinary file, so "Beta/LOGO.SYS" is the right expectation. The loop itself stays, because its other checks concern the two linked files.

For the sequences I choose a table in which each step names a set and the three origins expected after it. Separate tests would repeat the same library five times. The steps check the result after every apply and not just at the end, because a wrong intermediate state can be hidden by a later complete set. Each step also checks the label and the whole settings file, which starts with the stored name "Previous". After the step for one.sls, the file must read "[Options]", then "DefaultLogoSet=one.sls", with no second key.

The cases follow from the documented behaviour of the apply. A single-logo set after Alpha keeps Alpha's other two pictures, since the program folder holds no default ones in this library. Gamma after Alpha keeps just Alpha's LOGOW.SYS. Beta at the end of a longer sequence leaves nothing of the sets before it. An empty set changes the name but no picture, and applying Alpha twice gives the same state twice.

The snapshot has an edge case of its own. If the system has no LOGO.SYS at the first run, the snapshot cannot hold one. Applying Alpha then creates LOGO.SYS, and going back to "Win95 default" restores the other two pictures but leaves Alpha's start-up picture in place, because the set has nothing to replace it with. This may surprise a user, yet it follows from the rule for lacking pictures, so it is worth stating in a test of its own.

In the full round trip I also read the snapshot's files after the second apply. The system pictures alone would show that the contents came back, but the set has to remain usable for the next return as well. The label must end as "Win95 default". These tests use the real listing and not a set written by hand, so that the set being applied is the one the first run actually makes.

The program itself does not change, and I expect the new cases to pass with it as it stands. The risk lies mainly in the shared helpers: `select` must behave the same on an empty list, which it does, because the lookup gives -1 and the entry is added. Besides that, the converted tables have to keep the same expected origin for each picture.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// The labels of all three pictures when they share one origin, in the order of AllPictures:
+// "Alpha" gives "Alpha/LOGO.SYS", "Alpha/LOGOW.SYS" and "Alpha/LOGOS.SYS".
+QStringList originsIn(const QString &origin)
+{
+    QStringList out;
+    for (const QString &file : AllPictures)
+        out.append(origin + "/" + file);
+    return out;
+}
+
 class LibraryTest : public ::testing::Test {
 protected:
     void open() { ASSERT_TRUE(machine.openWithLocations()); }
@@ -362,13 +372,30 @@
     void TearDown() override { common::setPointerShower(nullptr); }
 
     // Puts the name straight into the fake list instead of running LeggiDatiDisco. Tests of
-    // applying then depend neither on a stored default nor on a first-run snapshot.
+    // applying then depend neither on a stored default nor on a first-run snapshot. A name that is
+    // listed already is selected where it stands, so a test can come back to a set.
     void select(const QString &name)
     {
-        const int index = view.addListEntry(name);
-        view.setListIndex(index);
+        const int listed = int(view.entries().indexOf(name));
+        view.setListIndex(listed < 0 ? view.addListEntry(name) : listed);
+    }
+    void apply(const QString &name)
+    {
+        select(name);
+        core::SetdefaultButton_Click(view);
     }
     QByteArray systemPicture(int picture) const { return machine.readFile(SystemPaths[picture]); }
+    // Compares all three system pictures with the labels they should carry, given in the order of
+    // AllPictures.
+    void expectSystemPictures(const QStringList &origins) const
+    {
+        // A list that is too short would otherwise be read past its end.
+        ASSERT_EQ(origins.size(), AllPictures.size());
+        for (int picture = 0; picture < 3; ++picture) {
+            SCOPED_TRACE(text(SystemPaths[picture] + " from " + origins[picture]));
+            EXPECT_EQ(systemPicture(picture), OrganizerMachine::pictureBytes(origins[picture]));
+        }
+    }
 
     std::vector<common::MousePointer> pointers;
 };
@@ -383,8 +410,7 @@
 
     core::SetdefaultButton_Click(view);
 
-    for (int picture = 0; picture < 3; ++picture)
-        EXPECT_EQ(systemPicture(picture), OrganizerMachine::pictureBytes("Alpha/" + AllPictures[picture]));
+    expectSystemPictures(originsIn("Alpha"));
     EXPECT_EQ(text(view.defaultLogoText()), "Alpha");
     // Comparing the whole list shows that the pointer changes exactly twice, not once for each
     // picture.
@@ -392,16 +418,14 @@
                                                            common::MousePointer::Default}));
 }
 
-// Where a system picture comes from after the apply; System: it stayed as it was.
-enum class From { Set, ProgramFolder, System };
-
 struct ApplyCase {
     const char *label;
     const char *name;
     QStringList setFiles;
     bool programFolderHasShuttingDownLogos;
-    // One origin for each picture, in the order of AllPictures.
-    From expected[3];
+    // The labels of the system's pictures after the apply, in the order of AllPictures. One that
+    // begins with "system/" stayed as it was.
+    QStringList origins;
 };
 
 class ApplyKinds : public ApplyTest, public ::testing::WithParamInterface<ApplyCase> {};
@@ -421,23 +445,7 @@
 
     core::SetdefaultButton_Click(view);
 
-    for (int picture = 0; picture < 3; ++picture) {
-        const QString file = AllPictures[picture];
-        // Adds the file name to a failure message, since the three rounds of the loop share the
-        // same checks.
-        SCOPED_TRACE(text(file));
-        switch (c.expected[picture]) {
-        case From::Set:
-            EXPECT_EQ(systemPicture(picture), OrganizerMachine::pictureBytes(QString(c.name) + "/" + file));
-            break;
-        case From::ProgramFolder:
-            EXPECT_EQ(systemPicture(picture), OrganizerMachine::pictureBytes("program/" + file));
-            break;
-        case From::System:
-            EXPECT_EQ(systemPicture(picture), OrganizerMachine::pictureBytes("system/" + file));
-            break;
-        }
-    }
+    expectSystemPictures(c.origins);
     // The label takes the set's name whatever was copied, even in the case where every copy fails.
     EXPECT_EQ(text(view.defaultLogoText()), c.name);
     EXPECT_EQ(common::mousePointer(), common::MousePointer::Default);
@@ -450,14 +458,14 @@
 // one.
 INSTANTIATE_TEST_SUITE_P(Sets, ApplyKinds, ::testing::Values(
     ApplyCase{"SingleLogo", "beta.sls", {"LOGO.SYS", "LOGOW.SYS", "LOGOS.SYS"}, true,
-              {From::Set, From::ProgramFolder, From::ProgramFolder}},
+              {"beta.sls/LOGO.SYS", "program/LOGOW.SYS", "program/LOGOS.SYS"}},
     ApplyCase{"SingleLogoWithoutShuttingDownLogos", "beta.sls", {"LOGO.SYS"}, false,
-              {From::Set, From::System, From::System}},
-    ApplyCase{"CapitalSlsIsComplete", "BETA.SLS", AllPictures, true, {From::Set, From::Set, From::Set}},
-    ApplyCase{"MixedCaseSlsIsComplete", "beta.Sls", AllPictures, true, {From::Set, From::Set, From::Set}},
+              {"beta.sls/LOGO.SYS", "system/LOGOW.SYS", "system/LOGOS.SYS"}},
+    ApplyCase{"CapitalSlsIsComplete", "BETA.SLS", AllPictures, true, originsIn("BETA.SLS")},
+    ApplyCase{"MixedCaseSlsIsComplete", "beta.Sls", AllPictures, true, originsIn("beta.Sls")},
     ApplyCase{"CompleteWithoutWaitingPicture", "Gamma", {"LOGO.SYS", "LOGOS.SYS"}, true,
-              {From::Set, From::System, From::Set}},
-    ApplyCase{"EveryCopyFails", "Empty", {}, true, {From::System, From::System, From::System}}),
+              {"Gamma/LOGO.SYS", "system/LOGOW.SYS", "Gamma/LOGOS.SYS"}},
+    ApplyCase{"EveryCopyFails", "Empty", {}, true, originsIn("system")}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(ApplyTest, NoSelectionChangesNothing)
@@ -469,8 +477,7 @@
 
     core::SetdefaultButton_Click(view);
 
-    for (int picture = 0; picture < 3; ++picture)
-        EXPECT_EQ(systemPicture(picture), OrganizerMachine::pictureBytes("system/" + AllPictures[picture]));
+    expectSystemPictures(originsIn("system"));
     EXPECT_TRUE(view.defaultLogoHistory().isEmpty());
     // No pointer change at all: the click gives up before it shows the hourglass, not after.
     EXPECT_TRUE(pointers.empty());
@@ -507,8 +514,7 @@
 
     EXPECT_EQ(machine.readFile("D/LOGO.SYS"), OrganizerMachine::pictureBytes("Alpha/LOGO.SYS"));
     // The picture on C stays, so the copy went to D instead of to both drives.
-    EXPECT_EQ(systemPicture(0), OrganizerMachine::pictureBytes("system/LOGO.SYS"));
-    EXPECT_EQ(systemPicture(1), OrganizerMachine::pictureBytes("Alpha/LOGOW.SYS"));
+    expectSystemPictures({"system/LOGO.SYS", "Alpha/LOGOW.SYS", "Alpha/LOGOS.SYS"});
 }
 
 // Installed in the Windows folder, the shutting-down logos of single-logo sets are the
@@ -650,13 +656,106 @@
 
     core::SetdefaultButton_Click(view);
 
+    expectSystemPictures(originsIn("Beta"));
     for (int picture = 1; picture < 3; ++picture) {
-        EXPECT_EQ(systemPicture(picture), OrganizerMachine::pictureBytes("Beta/" + AllPictures[picture]));
         // A copy written through the link would have put Beta's bytes into Alpha's file.
         EXPECT_EQ(machine.readFile(QStringLiteral("C/Bootcur/Alpha/") + AllPictures[picture]),
                   OrganizerMachine::pictureBytes("Alpha/" + AllPictures[picture]));
         EXPECT_FALSE(QFileInfo(machine.hostPath(QStringLiteral("C/WINDOWS/") + AllPictures[picture])).isSymLink());
     }
+}
+
+// --- Applying one set after another ----------------------------------------------------
+
+struct ApplyStep {
+    const char *set;
+    // The labels of the system's pictures once this set is applied, in the order of AllPictures.
+    QStringList origins;
+};
+
+struct SequenceCase {
+    const char *label;
+    std::vector<ApplyStep> steps;
+};
+
+class ApplySequence : public ApplyTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ApplySequence, KeepsFromTheSetsBeforeWhatTheNextOneLacks)
+{
+    machine.writeSet("Alpha", AllPictures);
+    machine.writeSet("Beta", AllPictures);
+    machine.writeSet("Gamma", {"LOGO.SYS", "LOGOS.SYS"});
+    machine.writeSet("one.sls", {"LOGO.SYS"});
+    machine.makeFolder("C/Bootcur/Empty");
+    writeSettings("[Options]\r\nDefaultLogoSet=Previous\r\n");
+    open();
+
+    // Checked after every step, since a complete set at the end would hide an earlier mistake.
+    for (const ApplyStep &step : GetParam().steps) {
+        SCOPED_TRACE(step.set);
+        apply(step.set);
+
+        expectSystemPictures(step.origins);
+        EXPECT_EQ(text(view.defaultLogoText()), step.set);
+        EXPECT_EQ(text(QString::fromLatin1(machine.readFile("C/Bootcur/bootcur.ini"))),
+                  "[Options]\r\nDefaultLogoSet=" + std::string(step.set) + "\r\n");
+    }
+}
+
+// The program folder holds no shutting-down logos here, so one.sls supplies its LOGO.SYS alone.
+INSTANTIATE_TEST_SUITE_P(Sequences, ApplySequence, ::testing::Values(
+    SequenceCase{"SingleLogoAfterComplete",
+                 {ApplyStep{"Alpha", originsIn("Alpha")},
+                  ApplyStep{"one.sls", {"one.sls/LOGO.SYS", "Alpha/LOGOW.SYS", "Alpha/LOGOS.SYS"}}}},
+    SequenceCase{"IncompleteAfterComplete",
+                 {ApplyStep{"Alpha", originsIn("Alpha")},
+                  ApplyStep{"Gamma", {"Gamma/LOGO.SYS", "Alpha/LOGOW.SYS", "Gamma/LOGOS.SYS"}}}},
+    SequenceCase{"CompleteAtTheEndReplacesAll",
+                 {ApplyStep{"one.sls", {"one.sls/LOGO.SYS", "system/LOGOW.SYS", "system/LOGOS.SYS"}},
+                  ApplyStep{"Gamma", {"Gamma/LOGO.SYS", "system/LOGOW.SYS", "Gamma/LOGOS.SYS"}},
+                  ApplyStep{"Beta", originsIn("Beta")}}},
+    SequenceCase{"EmptyAfterComplete",
+                 {ApplyStep{"Alpha", originsIn("Alpha")}, ApplyStep{"Empty", originsIn("Alpha")}}},
+    SequenceCase{"SameSetTwice",
+                 {ApplyStep{"Alpha", originsIn("Alpha")}, ApplyStep{"Alpha", originsIn("Alpha")}}}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// What the snapshot is for: the way back to the pictures Windows had before the first apply.
+TEST_F(ApplyTest, TheSnapshotBringsTheSystemsPicturesBack)
+{
+    machine.writeSet("Alpha", AllPictures);
+    open();
+    // The real first run makes the set, so the test applies what a user would find in the list.
+    core::LeggiDatiDisco(view);
+    ASSERT_EQ(text(view.selectedName()), "Win95 default");
+
+    apply("Alpha");
+    expectSystemPictures(originsIn("Alpha"));
+    apply("Win95 default");
+
+    expectSystemPictures(originsIn("system"));
+    EXPECT_EQ(text(view.defaultLogoText()), "Win95 default");
+    // The set keeps its own files, so it can be applied again later.
+    for (const QString &file : AllPictures)
+        EXPECT_EQ(machine.readFile("C/Bootcur/Win95 default/" + file),
+                  OrganizerMachine::pictureBytes("system/" + file));
+}
+
+// A picture the system did not have at the first run is not in the snapshot either, so the one
+// that Alpha brought stays.
+TEST_F(ApplyTest, ASnapshotWithoutTheStartUpPictureKeepsTheLaterOne)
+{
+    ASSERT_TRUE(QFile::remove(machine.hostPath(SystemPaths[0])));
+    machine.writeSet("Alpha", AllPictures);
+    open();
+    core::LeggiDatiDisco(view);
+    ASSERT_EQ(text(view.selectedName()), "Win95 default");
+
+    apply("Alpha");
+    expectSystemPictures(originsIn("Alpha"));
+    apply("Win95 default");
+
+    expectSystemPictures({"Alpha/LOGO.SYS", "system/LOGOW.SYS", "system/LOGOS.SYS"});
 }
 
 // --- The default set's name ------------------------------------------------------------
